The reorder dialog moves an entry only one place per click on an arrow, so carrying a line from the bottom of a long list to the top is tedious. Users should also be able to drag a line straight to its new place with the mouse. The arrows must keep working as they do now, and both ways must combine freely before OK. Cancel must still change nothing. After OK, the returned index must name the entry it named at the start, even if several entries share a text or that entry's text is null. Today it can point to a different entry.

The dialog offers one way to reorder: the arrow buttons, each of which calls `move` with a delta of -1 or 1. Carrying the last of thirty entries to the top takes 29 clicks. Dragging is the natural addition, because `lbList` is a `QListWidget` and Qt already has a mode for rearranging its items with the mouse. The visible part is therefore a single call, `setDragDropMode(QAbstractItemView::InternalMove)`. The real work is in how the dialog tracks the order.

At present the order exists twice. `Execute` copies the caller's list into `m_entries` and adds the texts to the widget, and `move` swaps two entries in `m_entries` and then rewrites the two matching texts. A row number is an index into `m_entries` only because every move goes through that function. A drag is carried out by Qt inside the widget and never reaches `m_entries`. If I only switched on the drag mode, a user could drag D to the top of A, B, C, D, see D, A, B, C and press OK, and `sList = m_entries` would still return A, B, C, D. A later click on an arrow would be worse, since it would overwrite two lines with texts from an order that is no longer on screen.

I could connect to the model's signals and replay each drag on `m_entries`. That keeps two orders in step by hand, and it depends on which signals Qt emits for an internal move. I prefer to let the widget hold the only changing order. `m_entries` stays as it was when the dialog opened, and each item stores its entry's index in that copy under `StartIndexRole`. A moved item takes its data with it, whether Qt or `move` moves it. After OK, `Execute` walks the rows from top to bottom and collects the entries by their stored indexes, so each object stays with its text.

This also corrects a fault in how `aIndex` is computed. The present code saves the text of the entry at `aIndex` and, after OK, searches for the first entry with that text. `TListEntry` carries an object beside its text, and nothing in the type requires texts to be unique. Take the texts A, B, A with the objects 1, 2, 3 and `aIndex` 2. If the user presses OK without moving anything, the search stops at row 0 and `aIndex` becomes 0, which is the entry with object 1. With the stored indexes, row 2 is the one whose start index is 2, so `aIndex` stays 2.

A null text fails in a different way. `remembered.isNull()` doubles as the sign that no entry was named, so an entry whose text is a null `QString` skips the search. If that entry moves from row 0 to row 1, `aIndex` stays 0 and names its neighbour. Comparing whole entries with the `operator==` of `TListEntry` would help when the objects differ, but two entirely equal entries would still be confused. The start index separates them in every case. The declaration of `Execute` promises the new place of the entry that `aIndex` named, so this restores what callers are already told.

An index outside the list needs no branch of its own after OK. The start indexes run from 0 to the number of entries minus one, so a value such as -1 matches no row, and `newIndex` keeps the value it was given. Before `exec`, the existing range check still decides whether a line is selected. An empty list gives no rows to walk and returns an empty list.

As an ordinary example, take A, B, C, D with `aIndex` 1, where the user drags D above A. The rows then hold the start indexes 3, 0, 1, 2. The loop builds D, A, B, C, finds start index 1 in row 2, and sets `aIndex` to 2. If the user then clicks the down arrow once with D still current, the rows hold 0, 3, 1, 2. The result is A, D, B, C, and B is still in row 2. Drags and clicks combine because both act on the same items.

In `move`, the bounds check stays as it is, since `m_entries` still has as many entries as the widget has lines. The swap and the two `setText` calls give way to taking the item out and inserting it at `target`. For neighbouring rows this is the same exchange: once the item is out, inserting it at `target` makes that its final row in either direction. `takeItem` makes another line current for a moment, but the `setCurrentRow(target)` that already follows puts the selection back on the moved line, so repeated clicks still carry the same entry.

Two details of Qt's drag and drop need attention. By default a list item accepts drops, so a release over the middle of a line counts as a drop onto that line instead of between two lines. Clearing `Qt::ItemIsDropEnabled` on each item makes Qt choose the place above or below it. The other detail is that a drag can leave the window. Another Qt program that understands the standard item format could accept it as a move, after which Qt would remove the line here and the entry would be missing after OK. A small subclass, `TLineList`, returns a MIME type of its own from `mimeTypes`, so views that expect the standard format do not take the line.

Cancel stays harmless. `Execute` still returns false before it writes to `sList` or `aIndex`, and neither a drag nor a click touches the caller's data. The comment above `Execute` gives the reason as the moves touching only `m_entries`, which will no longer be true, so it has to name the widget's lines instead. The comment at the top of the file needs the same care, because a row number stops being an index into the copy.

A test should fix the index for A, B, A with `aIndex` 2, both untouched and after one click up, where the expected value is 1. It should also cover a null text, an `aIndex` of -1, and objects that travel with their texts. A real mouse drag is awkward to simulate, so moving a row through the list's model while the dialog is open is probably the practical substitute. Following that with an arrow click before OK, and repeating the sequence with Cancel, would cover the combination of both ways.

@@ -1,8 +1,8 @@
 /*
- * Lets the user reorder a list by moving the current line up or down one place at a time. Execute
- * works on its own copy of the entries, and the list widget shows their texts in the same order,
- * so a row number is also an index into the copy. Each click on an arrow changes both together,
- * and the caller's list is replaced only after OK.
+ * Lets the user reorder a list by dragging a line to its new place or by moving the current line
+ * up or down one place at a time. Execute keeps its own copy of the entries in the order it got
+ * them. Only the lines of the list widget move, and each carries the index of its entry in that
+ * copy. The caller's list is put in the order of the lines only after OK.
  */
 #include "foundation/dialogs/MoveListDlg.h"
 
@@ -20,13 +20,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data of a line: the index its entry had when the dialog opened.
+constexpr int StartIndexRole = Qt::UserRole;
+
+// The list of lines. Its drags have a format of their own: a view of another program that took
+// the standard one as a move would make Qt remove the line here.
+class TLineList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("application/x-movelistdialog-line")};
+    }
+};
+
+} // namespace
+
 TMoveListDialog::TMoveListDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("MoveListDialog"));
     setWindowTitle(QStringLiteral("Change order of list items"));
     lbDesc = new QLabel(this);
-    lbList = new QListWidget(this);
+    lbList = new TLineList(this);
+    lbList->setDragDropMode(QAbstractItemView::InternalMove);
     lbList->setObjectName(QStringLiteral("lbList"));
     lbDesc->setBuddy(lbList);
     auto *moveBox = new QGroupBox(QStringLiteral("Move item"), this);
@@ -58,7 +80,7 @@
     GnuGetText::TranslateComponent(this, QStringLiteral("dialogs"));
 }
 
-// After Cancel, sList and aIndex are unchanged, since the moves touch only m_entries.
+// After Cancel, sList and aIndex are unchanged, since the moves touch only the lines of lbList.
 bool TMoveListDialog::Execute(QPoint pos, const QString &titel, const QString &desc,
                               TEntryList &sList, int &aIndex)
 {
@@ -67,28 +89,29 @@
     lbDesc->setText(desc);
     m_entries = sList;
     lbList->clear();
-    for (const TListEntry &e : std::as_const(m_entries))
-        lbList->addItem(e.text);
-    QString remembered;
+    for (int i = 0; i < m_entries.count(); ++i) {
+        auto *item = new QListWidgetItem(m_entries.at(i).text, lbList);
+        item->setData(StartIndexRole, i);
+        // A line released over another one goes above or below it, never onto it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // An index outside the list, such as -1, selects no line here and is handed back unchanged.
-    if (aIndex >= 0 && aIndex < m_entries.count()) {
+    if (aIndex >= 0 && aIndex < m_entries.count())
         lbList->setCurrentRow(aIndex);
-        remembered = m_entries.at(aIndex).text;
-    }
     lbList->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    sList = m_entries;
-    // Looks up where the entry named at the start has gone: with A, B, C and aIndex 0, moving A
-    // down once gives B, A, C and aIndex 1.
-    if (!remembered.isNull()) {
-        for (int i = 0; i < m_entries.count(); ++i) {
-            if (m_entries.at(i).text == remembered) {
-                aIndex = i;
-                break;
-            }
-        }
+    // Collects the entries in the order of the lines and finds where the one named at the start
+    // has gone: with A, B, C and aIndex 0, dragging A to the end gives B, C, A and aIndex 2.
+    sList.clear();
+    int newIndex = aIndex;
+    for (int row = 0; row < lbList->count(); ++row) {
+        const int start = lbList->item(row)->data(StartIndexRole).toInt();
+        sList.append(m_entries.at(start));
+        if (start == aIndex)
+            newIndex = row;
     }
+    aIndex = newIndex;
     return true;
 }
 
@@ -100,11 +123,8 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= m_entries.count())
         return;
-    // Whole entries are swapped, so the object stays with its text. The widget then gets just the
-    // two changed texts, and rows and entries match again.
-    m_entries.swapItemsAt(row, target);
-    lbList->item(row)->setText(m_entries.at(row).text);
-    lbList->item(target)->setText(m_entries.at(target).text);
+    // The item itself moves, as in a drag, so the line keeps the index of its entry.
+    lbList->insertItem(target, lbList->takeItem(row));
     // The selection follows the moved entry, so repeated clicks carry the same one further.
     lbList->setCurrentRow(target);
 }
